When logout or Ctrl+C ends the runner, running copies and archives get a fixed five seconds to clean up, which can be too short on slow disks. Let users set this wait in whole seconds, from 1 to 600, through the ORVANE_STOP_WAIT_SECONDS environment variable.

On a termination signal, the watch in main calls applicationShouldTerminateNow. The delegate then cancels the running work and quits once that work has cleaned up, or after its stop wait at the latest. That wait defaults to kStopWaitSeconds, which is 5. The delegate already has setStopWaitSeconds, but main never calls it, so a user whose cancelled copy needs longer on a network share or a slow disk cannot extend the wait.

I read the value from the environment. A command-line option would fit less well, because argc and argv go straight to application.run, so main would have to strip the option before the application parses them. An environment variable also matches the existing overrides such as ORVANE_RESOURCES_DIR. The runner is probably started by the desktop in most cases, so the variable has to be set in the session's environment to reach it. I apply the value before the TerminationSignalWatch is constructed, so the first signal already sees the chosen wait.

For parsing I use std::from_chars on an int, because it ignores the locale and reports where it stopped. The whole text must be a number from 1 to 600. Zero would leave the work no time to clean up, and the upper bound keeps a typing mistake from holding up a logout for hours. An unset, empty or invalid value leaves the delegate's default in place. With ORVANE_STOP_WAIT_SECONDS=30, the wait is 5 seconds today and becomes 30. With "30s", from_chars stops at the "s", the text is refused, and the wait stays 5.

The comment above the signal watch says the runner ends only once its work has cleaned up. That leaves out the time limit, which matters more once users can set it, so I mention it there. A test should pin down that 1 and 600 are accepted, that 0, 601, "30s" and the empty string keep the default, and that an unset variable changes nothing.

@@ -6,6 +6,24 @@
 #include "platform/Translation.h"
 #include "runner/AppDelegate.h"
 #include "runner/OVScriptRuns.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+// The longest wait for running work to clean up when the process is asked to end, as set by
+// ORVANE_STOP_WAIT_SECONDS: whole seconds from 1 to 600. None, for the default, otherwise.
+static std::optional<int> stopWaitOverride()
+{
+    const char* value = std::getenv("ORVANE_STOP_WAIT_SECONDS");
+    const std::string_view text = value ? value : "";
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 || seconds > 600)
+        return std::nullopt;
+    return seconds;
+}
 
 // Every platform event is forwarded to the one delegate. Each handler lambda holds its own copy of
 // the shared_ptr, so the delegate lives at least as long as the handlers stored in `application`.
@@ -59,7 +77,10 @@
         application.sendNotification(out);
     });
 
-    // The session's logout and Ctrl+C end the runner only once its work has cleaned up.
+    if (const auto seconds = stopWaitOverride())
+        delegate->setStopWaitSeconds(*seconds);
+    // The session's logout and Ctrl+C end the runner once its work has cleaned up, or after the
+    // stop wait at the latest.
     ov::TerminationSignalWatch signals([delegate] { delegate->applicationShouldTerminateNow(); });
     // This blocks until the application quits. The signal watch stays in scope, and so stays
     // active, for the whole run.
